In `MeCtCCDIK::turn`, the effector and the target go through the same sequence of steps, written out separately for `a` and `b`: move into the node's frame, measure from the joint, reject if too close, normalise. The two copies have to be kept in step by hand. Please state that rule once so the function is easier to follow. Which joints turn, and by how much, must not change.

`turn` needs two unit directions in the node's frame: from the joint to the effector, and from the joint to the target. Today it builds `a` and `b` with the same expression, a point times `frame` minus `joint`. It then tests both squared lengths against `tiny` in one condition and normalises each vector on its own line. Every step exists twice, and the rule that a point on the joint gives no direction sits between the two halves of the work. Anyone who changes the threshold or the transform for one vector has to remember the other.

I want one small function in the anonymous namespace that takes a point, the frame and the joint, writes the unit direction, and returns whether there is one. `turn` then asks for both directions and returns if either is missing. The function can stay local because it uses only `GmVec` and `GmMat`, so the class declaration is not affected. `gm_rotation_between` looks tempting, since it yields an axis and an angle directly. However, its choice of perpendicular axis for opposite directions, and its idea of equal directions, probably differ from `perpendicular` and `kAlignedCosine`. That would alter results, which a refactoring must not do.

The value `1e-12f` is also used further down, where the squared length of `cross(b, a)` decides whether the fallback axis is needed. Both uses mean that a vector is too short to carry a direction, so the value becomes a named constant next to `kAlignedCosine`. It is compared with a squared length, so it corresponds to a length of about 1e-6, and the comment should say so. The comparison stays a strict less-than in both places.

NaN needs care. A NaN squared length is not less than the threshold, so today it passes the first check and is caught by `std::isfinite(d)`. The new function has to keep the test in the same form and report success in that case, leaving the finite check in `turn` to reject it. Writing the test the other way round, as a required minimum length, would also end in a return, but the two checks would then overlap in a confusing way. If the effector is on the joint, the target's direction is no longer computed, which has no effect because that computation only fills a local vector.

Take an identity `frame`, the joint at the origin, the effector at (0, 2, 0) and the target at (3, 0, 0). Both forms give `a` = (0, 1, 0), `b` = (1, 0, 0), `d` = 0 and the axis (0, 0, 1), so the angle is minus a quarter turn. With the target at (1e-7, 0, 0) instead, its squared length is about 1e-14, below 1e-12, and both forms return before touching the node's rotation. A test should pin down these two cases, the same early return for an effector on the joint, and a target exactly opposite the effector, which still has to reach the `perpendicular` fallback.

@@ -13,6 +13,19 @@
 
 // Closer than this to the target direction counts as there (an angle of about 0.001 radian).
 const float kAlignedCosine = 0.9999995f;
+
+// A vector whose squared length is below this (a length of about 1e-6) gives no direction.
+const float kTinyNorm2 = 1e-12f;
+
+// The unit direction, in the given frame, from the joint (already in that frame) to a world
+// point. False when the point lies on the joint, which gives no direction to turn toward.
+bool directionInFrame(const GmVec& point, const GmMat& frame, const GmVec& joint,
+                      GmVec& direction) {
+  direction = point * frame - joint;
+  if (direction.norm2() < kTinyNorm2) return false;
+  direction.normalize();
+  return true;
+}
 
 // Any unit vector perpendicular to a unit vector.
 GmVec perpendicular(const GmVec& a) {
@@ -33,19 +46,17 @@
   const GmMat frame = parentInverse * fixedInverse;
 
   const GmVec joint = node.gmat.get_translation() * frame;
-  GmVec a = chain.effector->gmat.get_translation() * frame - joint;
-  GmVec b = chain.target * frame - joint;
-  // An effector or target on the joint gives no direction to turn toward.
-  const float tiny = 1e-12f;
-  if (a.norm2() < tiny || b.norm2() < tiny) return;
-  a.normalize();
-  b.normalize();
+  GmVec a, b;
+  if (!directionInFrame(chain.effector->gmat.get_translation(), frame, joint, a) ||
+      !directionInFrame(chain.target, frame, joint, b)) {
+    return;
+  }
   float d = dot(a, b);
   if (!std::isfinite(d) || d >= kAlignedCosine) return;
   if (d < -1.0f) d = -1.0f;
   GmVec axis = cross(b, a);
   // Exactly opposite: every perpendicular axis turns a onto b; pick one.
-  if (axis.norm2() < tiny) axis = perpendicular(a);
+  if (axis.norm2() < kTinyNorm2) axis = perpendicular(a);
   const float angle = -std::acos(d);
   GmMat rotation(GmMat::NotInitialized);
   rotation.rot(axis, std::sin(angle), std::cos(angle));
